The particle effect tests cover waiting stops and safe deletes only with emission scaled to zero, so the wait never has a particle to wait for. An effect that ended at the next tick with particles still on screen would pass.

Please cover the wait with live particles. A stopped effect should emit no more, keep playing until its last particle is gone, and announce the stop once. An immediate stop or the loss of its emitter should end the wait early. A safe delete should hold the effect just as long. Also check that `moveEffectTo` leaves its particles alive.

The promise I want to test is that an effect told to stop keeps drawing its particles until they are gone. The present tests avoid the interesting half of it. The life mode test, for example, sets `$pref::O2D::particleEngineQuantityScale` to "0" and says that a waiting effect therefore ends at the tick it starts waiting. That makes its tick counts exact, but the wait has nothing in it. The stop and safe-delete tests probably rely on the same setting.

The consequence is easy to show with one input. With the scale at "0", a waiting stop is followed by one tick and the effect has ended, whether the code counts live particles or ignores them. With nine particles alive, the two behaviours separate: a correct effect is still playing 20 ticks later, and one that ignores its particles has ended long before.

I need a starting point with a known number of particles, and the peak search test already gives me one. Its comments work out that a default emitter reaches nine particles at step 29, or 0.928 s, and that the last whole step, 31, gives 9.92 and no new peak. So `moveEffectTo(1, 0.032)` leaves the effect playing at 0.992 s with nine particles. Its step is the length of a tick, so the arithmetic carries over to `tick()`.

I considered calling `playEffect()` and ticking 31 times instead. That should probably give the same count, but it would rest on an equivalence that no check states, whereas the result of `moveEffectTo` is an exact string. I put the call in a fixture helper, `playWithNineParticles()`, because several cases start there. It also sets `$stops` back to 0, so each case counts its own announcements and does not depend on whether restarting an effect sends one.

Counting goes through `getParticleCount()` on each listed emitter, summed in `liveParticles()`. `getEmitter()` returns null for an emitter that a script has deleted, so the sum has to skip such slots. I keep this in C++ rather than in script, since the header declares the count there and I don't know of a script method for it. The helper reads `mEffect`, so it must not be used once the effect is gone, and its comment says so.

The tick counts come from the two-second life that the peak test's comments give for a particle. The oldest of the nine is born at step 4, at 0.128 s, and is 0.864 s old when the stop is requested. After 20 ticks, or 0.64 s, it is about 1.5 s old, so all nine must still live. An emitter that went on emitting would have raised the count, so the same check also shows that emission has ended. After 45 ticks the oldest is about 2.3 s old and gone, while the newest, born at 0.928 s, is about 1.5 s old and still alive.

That middle point matters, because it tells waiting for the last particle apart from waiting for the first. There I check that the count lies strictly between 0 and 9 and that the effect still plays. I don't pin the exact number, since that would tie the test to the rounding of single birth times. After 80 ticks the newest would be about 2.6 s old, so the count has to be 0, the effect stopped and `$stops` at 1. Each checkpoint is several ticks away from a birth or death that could change its result.

Two events can cut the wait short, and both need live particles to mean anything. `stopEffect(false)` during the wait has to end the effect at once with one announcement. Deleting the emitter takes its particles with it, and because the effect skips ids that no longer name an emitter, the next tick should find nothing to wait for. I check that the effect still plays right after the delete, so that the ending is tied to the tick and not to the delete itself.

The safe delete gets a test of its own, because it ends with the object gone and `mEffect` dangling. After 20 ticks the effect must exist, still play, and have announced nothing. After 60 more it must be gone, with `$stops` at 1. That total of 80 ticks leaves ample room for the extra tick a delete may need after the stop. From then on the test uses only `effectExists()` and the counter.

In the peak test, one more check after `moveEffectTo` confirms that nine particles are alive in the emitters. Until now that call is only shown to report a peak and to leave the effect playing. The opening comment of the test file should mention the wait as well, since it lists what the tests cover. None of this changes an existing check or the zero-emission cases, which remain useful for exact tick counts.

@@ -1,6 +1,7 @@
 // Particle effects: the ordered emitter list, the effect graphs and their key methods, playing and
-// stopping, the four life modes over ticks, safe deletes, the peak search's checks, fields, copies,
-// and scripts that delete emitters or the effect from its callbacks.
+// stopping, the wait for live particles, the four life modes over ticks, safe deletes, the peak
+// search's checks, fields, copies, and scripts that delete emitters or the effect from its
+// callbacks.
 #include "support/consoleCapture.h"
 #include "support/sceneScriptTest.h"
 #include "support/scratchHome.h"
@@ -60,6 +61,27 @@
          return names;
       }
 
+      // The live particles of all listed emitters. Reads mEffect, so not for use after a delete.
+      U32 liveParticles() const
+      {
+         U32 count = 0;
+         for (U32 index = 0; index < mEffect->getEmitterCount(); index++)
+         {
+            const o2dParticleEmitter* emitter = mEffect->getEmitter(index);
+            count += emitter ? emitter->getParticleCount() : 0;
+         }
+         return count;
+      }
+
+      // Leaves Effect, which must have one default emitter, playing at 0.992 s with nine particles
+      // born from 0.128 s to 0.928 s, each living two seconds. $stops counts from 0 again.
+      void playWithNineParticles()
+      {
+         ASSERT_EQ(text("Effect.moveEffectTo(1, 0.032)"), "true 9 0.928000");
+         ASSERT_EQ(liveParticles(), 9u);
+         run("$stops = 0;");
+      }
+
       void TearDown() override
       {
          // Undoes the set-up in reverse order, so the base tear-down still runs before the test's
@@ -276,6 +298,40 @@
       EXPECT_EQ(variable("$stops"), "3");
    }
 
+   TEST_F(ParticleEffects, StoppingWaitsUntilTheLastLiveParticleIsGone)
+   {
+      run("Effect.addEmitter();");
+      playWithNineParticles();
+      run("Effect.stopEffect();");
+      // The oldest particle is now about 1.5 s old, so none has died yet.
+      tick(20);
+      EXPECT_EQ(liveParticles(), 9u) << "a stopped effect emits no more";
+      EXPECT_EQ(text("Effect.getIsEffectPlaying()"), "1");
+      EXPECT_EQ(variable("$stops"), "0");
+      // The oldest would be about 2.3 s old, the newest is about 1.5 s old.
+      tick(25);
+      EXPECT_LT(liveParticles(), 9u);
+      EXPECT_GT(liveParticles(), 0u);
+      EXPECT_EQ(text("Effect.getIsEffectPlaying()"), "1") << "waits for the last one, not the first";
+      tick(35);
+      EXPECT_EQ(liveParticles(), 0u);
+      EXPECT_EQ(text("Effect.getIsEffectPlaying()"), "0");
+      EXPECT_EQ(variable("$stops"), "1");
+
+      playWithNineParticles();
+      run("Effect.stopEffect(); Effect.stopEffect(false);");
+      EXPECT_EQ(text("Effect.getIsEffectPlaying()"), "0") << "an immediate stop ends the wait";
+      EXPECT_EQ(variable("$stops"), "1");
+
+      // The particles go with their emitter, so the next tick finds nothing to wait for.
+      playWithNineParticles();
+      run("Effect.stopEffect(); Effect.getEmitterObject(0).delete();");
+      EXPECT_EQ(text("Effect.getIsEffectPlaying()"), "1");
+      tick();
+      EXPECT_EQ(text("Effect.getIsEffectPlaying()"), "0");
+      EXPECT_EQ(variable("$stops"), "1");
+   }
+
    TEST_F(ParticleEffects, TheLifeModeActsWhenTheEffectAgeReachesItsTime)
    {
       // No particle is born, so a waiting effect ends at the tick it starts waiting.
@@ -323,6 +379,21 @@
       run("new o2dParticleEffect(Still) { scenegraph = Scene; }; Still.safeDelete();");
       tick();
       EXPECT_EQ(text("isObject(Still)"), "0") << "a stopped effect goes as any object";
+   }
+
+   TEST_F(ParticleEffects, ASafeDeleteKeepsTheEffectWhileParticlesLive)
+   {
+      run("Effect.addEmitter();");
+      playWithNineParticles();
+      run("Effect.safeDelete();");
+      tick(20);
+      ASSERT_TRUE(effectExists());
+      EXPECT_EQ(text("Effect.getIsEffectPlaying()"), "1");
+      EXPECT_EQ(variable("$stops"), "0");
+      // By now the newest particle would be about 2.6 s old. mEffect dangles from here on.
+      tick(60);
+      EXPECT_FALSE(effectExists());
+      EXPECT_EQ(variable("$stops"), "1");
    }
 
    TEST_F(ParticleEffects, ThePeakSearchRefusesBadTimesAndTooManySteps)
@@ -354,6 +425,7 @@
       // 28 * 0.32 = 8.96, so 8 particles; step 29 gives 9.28, so 9, at 29 * 0.032 = 0.928 s. The
       // last whole step, 31, gives 9.92 and no new peak.
       EXPECT_EQ(text("Effect.getIsEffectPlaying()"), "1") << "moveEffectTo leaves it playing";
+      EXPECT_EQ(liveParticles(), 9u) << "with its particles alive";
       // Step 16 gives 16 * 0.32 = 5.12, so five particles at 0.512 s. Without the limit the same
       // second would have reached 9. Unlike moveEffectTo, the search leaves the effect stopped,
       // even though it was playing before.
